sportOfName takes a word for a sport wherever its letters turn up, so "Crunches" counts as running, "Discus throwing" as rowing, "Motorcycling" as cycling and "Table tennis" as tennis. Names like these should give no sport, even beside a real one. Other names are clear to a reader and still give nothing: "Trekking bike" should be cycling, "Snowshoe hiking" snowshoeing and "Kayak paddling" kayaking. Multi-word sports should also be recognised when hyphenated, underscored or written together, as in "Ice-skating" or "Iceskating". "Run & bike" must stay without a guess. A wrong sport is worse than none.

sportOfName folds the name and then asks, for each word in the table, whether folded.find locates it anywhere. Each hit puts that word's sport into a set, and the function answers only when the set holds exactly one sport. Nothing in this looks at what surrounds a hit, or at whether a longer expression explains the same letters better.

The first consequence is a confident wrong answer. "Crunches" folds to "crunches", which contains "run", so the set holds running alone and running is returned. "Discus throwing" contains "rowing", "Motorcycling" contains "cycl", and "Table tennis" contains "tennis". None of these names tells the sport it is given, yet each passes the test for exactly one sport.

The second consequence is the opposite. "Trekking bike" contains both "trek" and "bike", so hiking and cycling are found and the result is nullopt, although the name clearly means a bicycle. "Snowshoe hiking" fails because "snowshoe" and "hiking" belong to different rows, and "Kayak paddling" fails because "kayak" and "paddl" do.

The third weakness is spelling. The cross-country row lists both "cross country ski" and "cross-country ski", so the hyphen is handled by hand for that one gap. "Ice-skating", "XC-skiing" and "Cross-country-skiing" find nothing, because their rows only have the form with a blank at that point. Spellings written together, such as "Iceskating", are missed for the same reason.

The obvious remedy for "Crunches" is to accept a word only at the start of a word in the name. I decide against it, because people write compounds: "Mountainbike" is correctly cycling today only because "bike" may stand inside a longer word, and "bicycle" needs "cycl" in the middle. That rule would also turn "Swimrun" into swimming, where today both sports are found and no guess is made. It would do nothing for "Table tennis" either, where "tennis" is a whole word.

What all the misjudged names share is a longer phrase that covers the misleading word. So I let phrases claim letters: I walk the name from left to right, take the longest phrase that stands at the current position, and continue after it. "table tennis" starts before "tennis" and uses up its letters, and "crunch" does the same to "run". "trekking bike" starts where "trek" starts but is longer, so cycling wins over hiking. A name without such a phrase is still searched at each position, so compounds keep working.

The table can then hold a row for activities that merely contain a sport's word. I make the sport of a row optional, and std::nullopt marks that row. It covers crunches, trunk exercises, throwing, motorbikes and motorcycling, table tennis, mini golf, disc golf, parasailing and horseshoes. Using Sport::Other as the marker would be tempting, but the function's way of saying that it cannot tell is nullopt. A caller in RecordedSport.cpp already turns that into Sport::Other with value_or, so returning Other here would only blur the contract.

I have to decide what such an activity means next to a real sport. "Table tennis & running" gives nullopt today because tennis and running are both found, and ignoring the claimed phrase would newly turn it into running. I therefore end with nullopt as soon as one of these activities is met. The price is that "Crunches and run", which is running today, no longer gets a guess. That is consistent, since the name holds two activities just as "Run & bike" does.

For spelling, I let a blank inside a phrase stand for one blank, hyphen or underscore in the name, or for nothing at all. One entry, "ice skat", then finds "Ice skating", "Ice-skating", "Ice_skating" and "Iceskating", and the hand-written hyphen variant of cross-country skiing becomes superfluous. Names that match that variant today still match the blank form. I prefer this to listing further variants, because "cross country ski" has two gaps and the combinations multiply.

The limit of one separator is deliberate. "Trekking - bike" has three characters between its words and reads more like a list of two activities than like a kind of bicycle. The phrase does not match there, "trek" and "bike" are claimed separately, and the result stays nullopt as it is today. A comma or a slash is not a separator either, so "Trekking, bike" stays undecided as well.

Tracing "Trekking bike" under the new rules: at the first letter both "trek", with 4 letters, and "trekking bike", with 13 characters, fit. The longer one wins, the rest of the name is empty, and cycling is returned. For "Crunches", "crunch" fits at the first letter, its row has no sport, and the answer is nullopt instead of running.

The rule for several sports needs no set any more. I remember the first sport found and return nullopt when a later phrase names a different one, so the include of set can go. "Run & bike" claims "run", then reaches "bike" and gives up, while "Spinning bike" claims two phrases of the same row and stays cycling. One side effect follows from the wider spelling: a name such as "Run and iceskating", which is running today because the second sport goes unnoticed, now counts as two sports and gives nullopt.

The walk always advances, by one byte where nothing fits and by the claimed length otherwise, so it ends for any input, including an empty name, for which found is still empty. Bytes outside ASCII are simply compared and never match, because the phrases are plain lower-case letters and blanks. The cost is the name's length times the number of phrases, which is negligible for a name of ordinary length.

A test should pin both directions. "Crunches", "Discus throwing", "Motorcycling", "Motor-bike" and "Table tennis" give nullopt, as do "Table tennis & running" and "Crunches and run". "Trekking bike", "Snowshoe hiking" and "Kayak paddling" give their one sport, and the four spellings of ice skating agree. Beside these, "Mountainbike" must remain cycling, and "Swimrun", "Run & bike" and "Trekking - bike" must remain without a guess, since those are the cases that a stricter or looser rule would break first.

@@ -4,11 +4,13 @@
  * per sport, of which the first holds its number and the third its name, converted from the code
  * page to UTF-8. Reading stops at the count, at the end of the lines or at the next section, and
  * each sport skipped or missing leaves a sentence in problems.
+ *
+ * The guess walks the name from left to right and lets the longest phrase known at each place claim
+ * its letters, so that "table tennis" is not taken for tennis nor "trekking bike" for a hike.
  */
 #include "tools/host/recording/PersonFile.h"
 
 #include <charconv>
-#include <set>
 
 #include "framework/TextLines.h"
 #include "tools/host/recording/Companions.h"
@@ -36,9 +38,11 @@
     return value;
 }
 
-// Words of FIT's sports as people name them, in lower case.
+// Words and phrases of one of FIT's sports as people name it, in lower case. A blank within a phrase
+// also stands for a '-', a '_' or nothing: "ice skat" is found in "ice-skating" and "iceskating".
+// Where one phrase begins with another, the longer one counts.
 struct SportWords {
-    Sport sport;
+    std::optional<Sport> sport;  // nullopt: another activity, which tells no sport
     std::vector<std::string_view> words;
 };
 
@@ -48,18 +52,18 @@
     const auto fit = [](std::string_view name) { return *parseSport(name); };
     static const std::vector<SportWords> table = {
         {fit("running"), {"run", "jog"}},
-        {fit("cycling"), {"cycl", "bike", "biking", "spinning"}},
+        {fit("cycling"), {"cycl", "bike", "biking", "spinning", "trekking bike", "bike trek"}},
         {fit("swimming"), {"swim"}},
         {fit("walking"), {"walk"}},
         {fit("hiking"), {"hiking", "hike", "trek"}},
         {fit("rowing"), {"rowing"}},
-        {fit("cross_country_skiing"), {"cross country ski", "cross-country ski", "xc ski", "nordic ski"}},
+        {fit("cross_country_skiing"), {"cross country ski", "xc ski", "nordic ski"}},
         {fit("alpine_skiing"), {"alpine ski", "downhill ski"}},
         {fit("inline_skating"), {"inline", "roller skat"}},
         {fit("ice_skating"), {"ice skat"}},
-        {fit("snowshoeing"), {"snowshoe"}},
+        {fit("snowshoeing"), {"snowshoe", "snowshoe hik", "snowshoe walk", "snowshoe run"}},
         {fit("paddling"), {"paddl", "canoe"}},
-        {fit("kayaking"), {"kayak"}},
+        {fit("kayaking"), {"kayak", "kayak paddl"}},
         {fit("mountaineering"), {"mountaineer"}},
         {fit("soccer"), {"soccer"}},
         {fit("tennis"), {"tennis"}},
@@ -68,8 +72,49 @@
         {fit("boxing"), {"boxing"}},
         {fit("horseback_riding"), {"horse"}},
         {fit("sailing"), {"sailing"}},
+        // Activities whose names hold a word from above without being that sport. Each phrase must
+        // begin no later than the word it holds, so that it claims the letters first.
+        {std::nullopt,
+         {"crunch", "trunk", "throwing", "motor bike", "motor biking", "motor cycl", "table tennis",
+          "mini golf", "disc golf", "parasailing", "horseshoe"}},
     };
     return table;
+}
+
+// What may stand in a name where a phrase has a blank.
+constexpr std::string_view kSeparators = " -_";
+
+// How many characters of text the phrase takes when text begins with it; 0 when it does not.
+size_t phraseLength(std::string_view text, std::string_view phrase) {
+    size_t at = 0;
+    for (const char letter : phrase) {
+        if (letter == ' ') {
+            // One separator at most: "trekking - bike" lists two activities.
+            if (at < text.size() && kSeparators.find(text[at]) != std::string_view::npos) ++at;
+        } else if (at < text.size() && text[at] == letter) {
+            ++at;
+        } else {
+            return 0;
+        }
+    }
+    return at;
+}
+
+// The longest phrase of the table that a text begins with; length 0 when there is none.
+struct Claim {
+    std::optional<Sport> sport;
+    size_t length = 0;
+};
+
+Claim longestClaim(std::string_view text) {
+    Claim longest;
+    for (const SportWords& entry : sportWords()) {
+        for (const std::string_view phrase : entry.words) {
+            const size_t length = phraseLength(text, phrase);
+            if (length > longest.length) longest = Claim{entry.sport, length};
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -125,13 +170,21 @@
 }
 
 std::optional<Sport> sportOfName(std::string_view name) {
-    // Every word found anywhere in the folded name counts, so "run and bike" hits both running and
-    // cycling and gives nullopt, as does a name that matches no word.
+    // A phrase counts wherever it begins in the folded name, also inside a word ("mountainbike"),
+    // unless an earlier one has claimed its letters. "run and bike" claims both running and cycling
+    // and gives nullopt, as does a name with another activity or without any phrase.
     const std::string folded = foldedName(name);
-    std::set<Sport> found;
-    for (const SportWords& sport : sportWords())
-        for (const std::string_view word : sport.words)
-            if (folded.find(word) != std::string::npos) found.insert(sport.sport);
-    if (found.size() != 1) return std::nullopt;
-    return *found.begin();
+    std::string_view rest = folded;
+    std::optional<Sport> found;
+    while (!rest.empty()) {
+        const Claim claim = longestClaim(rest);
+        if (claim.length == 0) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (!claim.sport || (found && found != claim.sport)) return std::nullopt;
+        found = claim.sport;
+        rest.remove_prefix(claim.length);
+    }
+    return found;
 }
